The tool window does not say why a button refuses a click. While an editing dialog is open, a click only beeps, and a click on an unavailable button does nothing at all. The window also gives no hint that a command has a keyboard shortcut.

Resting the mouse on a button should show its label, its shortcut if it has one, and, when a click would not run the command, what the user has to do first. The hint must reflect the state at that moment and must also appear while another window is active. What clicks do stays as it is.

CarryOut has three outcomes. If ws_.flags.Any() is true, the click beeps and runs nothing. Otherwise, if button.Available() is true, the command runs through RunIgnoringRule. In the remaining case the click is dropped without a sound. The user sees at most a greyed face or hears a beep, and neither says what to do about it. The constructor gives the buttons a position and a click handler but no tool tip, and ToolButton overrides only paintEvent and sizeHint, so nothing explains the refusal anywhere.

The rule behind an unavailable button is also easy to misread. Available() compares availableWithoutDocument_ with doc_.documentOpen and is true when they differ. New is therefore usable only while no document is open, and the other five only while one is open. A user who presses New with a label open gets silence and has to guess that the label must be closed first. One generic "not available" text would not help, because the two cases need opposite advice.

I want the hint and the click to follow the same decision. If the hint repeated the tests from CarryOut in its own code, a later change to one could leave the other wrong, and the hint would then promise something the click does not do. So I move the decision into one function, ObstacleTo, which returns an Obstacle value, and CarryOut acts on that value. The order stays the same: the dialog flags are asked first, then Available(). When the button is unavailable, doc.documentOpen alone tells the two cases apart: with a document open the button must be the kind that needs none, and without one it must be the kind that needs one. No test for CommandId::New is necessary.

The simplest way to show the text would be setToolTip in the constructor, but that text would be fixed when the window is built. Documents open and close and dialogs come and go while this window stays up, so the explanation would soon be wrong. Refreshing it on each change would need a call from whoever announces those changes, which is outside this class. Building the text when Qt sends QEvent::ToolTip avoids both problems: the state is read at the moment the user asks.

To receive that event without altering the declared classes, I use a small QObject in the anonymous namespace, ButtonHint, which installs itself as an event filter on one button. It handles QEvent::ToolTip and passes every other event to QObject::eventFilter, so mouse and paint events reach the button as before. It needs no Q_OBJECT, since it has no signals or slots. Its parent is the button, so it is deleted with the button. The workspace and registry references it keeps are the same ones the window already holds for its own lifetime.

One Qt detail would otherwise make the feature nearly useless here. Qt normally sends tool-tip events only to widgets in an active window, or in a window that has an active ancestor. This window is a top-level without a parent, and the user usually works in the frame, so it is inactive most of the time. That is especially likely while an editing dialog is open, which is when the beep needs explaining. Setting Qt::WA_AlwaysShowToolTips on the window removes that restriction for its buttons.

The shortcut comes from the command's QAction, because CommandRegistry keeps the key there and the frame menu shows the same action. Writing the keys into kButtons would create a second list to maintain. NativeText gives the platform's usual spelling. If the action has no shortcut, the string is empty and I leave the parentheses out. I rely on the registry's description that each command has one action, so I do not check the pointer for null.

Take New with a document open and no dialog flag set. Today Any() is false and Available() evaluates true != true, so a click does nothing and hovering shows nothing. With the new code ObstacleTo returns Obstacle::DocumentOpen. The click still does nothing, but the hint reads 新規作成… with the shortcut, if there is one, and ラベルを閉じると使えます on a second line. Save with no document gives false != false, so its second line is ラベルを開くと使えます.

Now set textDialogOpen to true. Any() is true, so a click on any of the six buttons beeps, as it does today, and each hint ends with 編集ダイアログを閉じると使えます. That also holds for a button that would be unavailable anyway, because the dialog is the first thing in the way and the beep already follows that order. When a click would run the command, the hint is just the label and the shortcut, with no second line.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should cover New and Save with and without a document, a set dialog flag, and an action with and without a shortcut. It should also change documentOpen between two events on the same window, which would catch a text fixed at construction. The existing click checks should pass unchanged, because CarryOut still beeps, runs or ignores under the same conditions. It is also worth asserting WA_AlwaysShowToolTips, since an event sent directly to the button bypasses Qt's check for an active window.

@@ -2,13 +2,18 @@
  * Builds the floating tool window: a fixed-size client area holding six ToolButtons placed from
  * the kButtons table, each tied to one command. The window opens at the position stored in the
  * workspace settings. A click goes to CarryOut, which beeps while any workspace flag is set and
- * otherwise runs the command through the registry only when the button is available. Closing the
- * window records it as hidden in the settings and emits closedByUser.
+ * otherwise runs the command through the registry only when the button is available. Resting the
+ * mouse on a button shows its label, its shortcut and what keeps a click from running it now.
+ * Closing the window records it as hidden in the settings and emits closedByUser.
  */
 #include "windows/ToolWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QString>
+#include <QToolTip>
 
 #include "desktop/AppIcon.h"
 #include "widgets/ControlId.h"
@@ -40,6 +45,61 @@
     {ToolWindow::kPreviewId, CommandId::PrintPreview, 98, 49, "印刷プレビュー…"},
 };
 
+// What keeps a click on a button from running its command.
+enum class Obstacle { None, DialogOpen, DocumentOpen, NoDocument };
+
+// Decides for the click and for the hint alike, so that the two always agree. An open editing
+// dialog comes before the button's own rule.
+Obstacle ObstacleTo(const workspace::Workspace& ws, const ToolButton& button) {
+    if (ws.flags.Any()) return Obstacle::DialogOpen;
+    if (button.Available()) return Obstacle::None;
+    // An unavailable button wants the opposite of the document's present state.
+    return ws.doc.documentOpen ? Obstacle::DocumentOpen : Obstacle::NoDocument;
+}
+
+// What the user has to do first; empty when nothing is in the way.
+QString Explanation(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::DialogOpen: return QString::fromUtf8("編集ダイアログを閉じると使えます");
+        case Obstacle::DocumentOpen: return QString::fromUtf8("ラベルを閉じると使えます");
+        case Obstacle::NoDocument: return QString::fromUtf8("ラベルを開くと使えます");
+        case Obstacle::None: break;
+    }
+    return {};
+}
+
+// Shows the hint of one button, which owns it. The text is made when the mouse rests on the
+// button, because documents and dialogs open and close while the window stays.
+class ButtonHint : public QObject {
+public:
+    ButtonHint(ToolButton& button, CommandId command, const workspace::Workspace& ws,
+               commands::CommandRegistry& commands)
+        : QObject(&button), button_(button), command_(command), ws_(ws), commands_(commands) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), &button_);
+        return true;
+    }
+
+private:
+    QString Text() const {
+        QString text = button_.Label();
+        const QString keys = commands_.Action(command_)->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) text += QStringLiteral(" (%1)").arg(keys);
+        const QString explanation = Explanation(ObstacleTo(ws_, button_));
+        if (!explanation.isEmpty()) text += QStringLiteral("\n%1").arg(explanation);
+        return text;
+    }
+
+    ToolButton& button_;
+    CommandId command_;
+    const workspace::Workspace& ws_;
+    commands::CommandRegistry& commands_;
+};
+
 }  // namespace
 
 ToolWindow::ToolWindow(workspace::Workspace& ws, commands::CommandRegistry& commands)
@@ -49,6 +109,8 @@
     setWindowTitle(QString::fromUtf8("ﾂｰﾙ"));
     setWindowIcon(desktop::ApplicationIcon());
     setFixedSize(kClientWidth, kClientHeight);
+    // The window is seldom the active one, and Qt would then show no hints.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     move(ws.settings.toolWindow.posX, ws.settings.toolWindow.posY);
     for (const ButtonPlace& place : kButtons) {
         // New is the only command marked as available without a document; every other button needs
@@ -61,6 +123,7 @@
         // was pressed.
         connect(button, &ToolButton::clicked, this,
                 [this, button, command = place.command] { CarryOut(*button, command); });
+        new ButtonHint(*button, place.command, ws, commands);  // owned by the button
         buttons_.push_back(button);
     }
 }
@@ -75,11 +138,12 @@
 // Save runs as the menu's save does, asking for a name when there is none, even where the
 // menu item is greyed: the button has its own rule.
 void ToolWindow::CarryOut(const ToolButton& button, CommandId command) {
+    const Obstacle obstacle = ObstacleTo(ws_, button);
     // While any workspace flag is set, a click only beeps and runs nothing.
-    if (ws_.flags.Any()) return ws_.interaction.Beep();
+    if (obstacle == Obstacle::DialogOpen) return ws_.interaction.Beep();
     // The button's own Available check replaces the command registry's rule, and an unavailable
-    // button does nothing.
-    if (button.Available()) commands_.RunIgnoringRule(command);
+    // button does nothing; its hint says why.
+    if (obstacle == Obstacle::None) commands_.RunIgnoringRule(command);
 }
 
 void ToolWindow::closeEvent(QCloseEvent* event) {
